In the pipelined dictionary scan, the reading thread and the calling thread take the same mutex for every batch and every dot. The reading thread also signals while it still holds that mutex, so a woken calling thread can run straight into a held lock. Batch handover and dots should no longer make one thread wait for the other, except where the ring is full or there is nothing to do. The dots must still appear as they come and in the same order, stops must happen at the same places, and the reading thread must still be ended on every way out.

The ring in this scan has exactly one thread on each side. The reading thread fills slots, and the calling thread empties them and writes the dots. All the bookkeeping between them, namely `handedOver`, `dots`, `waiting`, `readerAsleep` and `cancelled`, sits behind one `std::mutex`, with two condition variables for sleeping. That is easy to reason about, but it is more synchronization than one producer and one consumer need.

For each batch, `HandOver` locks the mutex once. The calling thread locks it once to look at the slot and once more to free it. `Dot` adds another lock on the reading side, and when a dot is due the calling thread unlocks and relocks around the console write. None of these critical sections is long. However, each one moves the mutex's cache line between processors, and whenever two of them overlap, one thread may have to go to the kernel for a lock it needs only for a few instructions.

The wake-ups are the worse part. Both `Dot` and `HandOver` call `progressed.notify_one()` while `lock` is still alive. A calling thread asleep in `progressed.wait(lock)` must reacquire that same mutex before it can return. So it can be scheduled, find the mutex held, and block a second time. When filing is the faster side, the calling thread is often asleep, and this happens on the path that is supposed to keep it supplied.

The smallest remedy would be to unlock before notifying. That removes the second block but leaves all the locking in place, and a calling thread that is awake still contends with `Dot`. Splitting the mutex in two would not help either, because the calling thread needs the dots and the handover state together. Since every piece of shared bookkeeping can be given a single writer, I prefer counters that each thread publishes for the other to read.

The reading thread therefore publishes `handedOver`, the number of batches it has handed over, and `dots`. The calling thread publishes `taken`, the number of batches it has unpacked. A release store of `handedOver` makes the slot's packed keys, `dotsBefore`, `stop` and `last` visible to the acquire load on the other side. A release store of `taken` gives the slot back in the same way. The per-slot `handedOver` flag is then redundant, because the next slot is handed over exactly when `handedOver` differs from the calling thread's own `taken`.

For sleeping I use the `wait` and `notify_one` members of `std::atomic`, which C++20 provides; the file already uses the C++20 attribute `[[likely]]`. The calling thread has to wake for either a batch or a dot, and an atomic wait watches a single object, so a third counter, `progress`, goes up after each of those events. The calling thread reads `progress` before it looks at anything else and sleeps only on that value. An event that arrives between the look and the sleep has already changed `progress`, so the wait returns at once and no wake-up is lost.

The order in which the calling thread reads the other two counters matters just as much. The rule today is that, until the slot is handed over, every dot counted belongs to a line read before its handing over. The mutex makes that true by giving one consistent view of both. With separate atomics I have to load `dots` first and `handedOver` second, both with acquire. If the loaded `dots` included a dot from after the handover, the following load of `handedOver` would be bound to show the handover too, and `dotsBefore` would be used instead. With the loads reversed, a dot could be written before the batch it follows is filed.

Take a calling thread asleep with no dots written when the reading thread reaches line 1000. Under the present lines, `Dot` locks the mutex, raises `dots` from 0 to 1 and notifies, and the woken thread needs the mutex that `Dot` may still hold. Under the new lines, `dots` becomes 1 and `progress` goes from, say, 0 to 1. The calling thread slept on 0, so its wait returns. It finds 1 due and 0 written, and writes one "." without having touched any lock.

The second example is a full ring. `kBatchRingSize` is 4, so `kResumeReading` is 2. After four batches with none taken, the reading thread computes 4 minus 0, finds the ring full and sleeps on `taken` at 0. The calling thread takes one batch, the difference is 3, and it sends no notification. It takes the second, the difference is 2, and it notifies. Today the reading thread also sleeps until `waiting` falls from 4 to 2, so the saving of one wake-up for every two batches stays.

Dropping `readerAsleep` needs an argument. A sleeping reading thread hands nothing more over, so its count is frozen. If the calling thread sees an older and smaller `handedOver`, the difference comes out smaller, which can only cause a notification nobody needed. It can never suppress one that was needed. A notification without a sleeper should be cheap, since common standard libraries probably check for waiters before they make a system call.

Cancellation needs one extra step. An atomic wait returns only when the value it watches has changed, so setting `cancelled` and notifying would leave a sleeping reading thread asleep, and `join` would hang. The destructor therefore sets `cancelled`, then raises `taken` by one with release, and then notifies. The reading thread loads the new `taken` with acquire, sees `cancelled`, and returns false. The count is off by one from then on, which is harmless because the calling thread has already left the loop and looks at no slot again.

The batch counters are `uint32_t` and may wrap, but the code only compares them for equality or subtracts them, so wrapping does not change the result. I keep `filling` and `next` as slot indices instead of deriving them from the counts, so nothing depends on the ring size dividing 2^32. `dots` stays `int64_t`, as `dotsBefore` is. The counters each side writes go on separate cache lines, because otherwise every `taken` store would also evict the line the reading thread is about to write.

The shape of the output has to survive all this. A stop is still carried by its slot and acted on after the dots counted before it, and the last slot still ends the loop without being given back. `CheckIo` still follows each dot. If it ends the scan by throwing, as a replaced exit might do, the destructor still runs and the reading thread still gets its cancellation. `ScanDictionaryPipelined` keeps its signature and its results.

The cases worth pinning down are a dictionary long enough to fill the ring several times, one with more than 1000 lines per batch, and a stop that arrives while the reading thread sleeps on a full ring. The first two should match the serial scan in trie, statistics and dots, and the third should return instead of hanging in `join`. A run under a thread sanitizer would be a useful check on the memory orders. I expect the gain to be greatest where the two threads are closely matched in pace, but its size still has to be measured.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <condition_variable>
+#include <atomic>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -39,7 +38,6 @@
   std::array<int32_t, kKeyBatchSize> entryOffsets;
   std::array<uint32_t, kKeyBatchSize> tags;
   int count = 0;
-  bool handedOver = false;         // filled by the reading thread and not yet unpacked
   int64_t dotsBefore = 0;          // dots of the lines read before it was handed over
   ErrorCode stop = ErrorCode::kNone;  // the run stops instead of filing it
   bool last = false;               // nothing follows it
@@ -74,20 +72,25 @@
   batch.count = slot.count;
 }
 
-// What the two threads share; the slots' flags, `dots`, `waiting`, `readerAsleep` and `cancelled` are guarded by
-// `mutex`. A slot's keys, offsets and tags belong to the reading thread while it is not handed over, and to the
-// calling thread while it is.
+// The counters that one thread writes stand on a cache line apart from those that the other writes.
+constexpr size_t kCacheLine = 64;
+
+// What the two threads share, without a lock: each counter is written by one thread only. A slot belongs to the
+// calling thread from when `handedOver` counts its batch until `taken` does, and to the reading thread otherwise.
+// The 32-bit counts may wrap around: they are only compared for equality and subtracted.
 struct Ring {
   KeyBatch cutting;  // the reading thread's
   KeyBatch filing;   // the calling thread's
-  std::mutex mutex;
-  std::condition_variable progressed;  // a batch handed over, or a dot
-  std::condition_variable freed;       // a batch filed, or the reading is to end
   std::array<RingSlot, kBatchRingSize> slots;
-  int64_t dots = 0;         // dots of the lines read so far
-  int waiting = 0;          // batches handed over and not yet filed
-  bool readerAsleep = false;  // the reading thread waits for `waiting` to fall to kResumeReading
-  bool cancelled = false;   // the calling thread is leaving the scan
+
+  // Written by the reading thread.
+  alignas(kCacheLine) std::atomic<uint32_t> handedOver{0};  // batches handed over so far
+  std::atomic<int64_t> dots{0};                             // dots of the lines read so far
+  std::atomic<uint32_t> progress{0};  // goes up after either of them; the calling thread sleeps on it
+
+  // Written by the calling thread.
+  alignas(kCacheLine) std::atomic<uint32_t> taken{0};  // batches unpacked so far; the reading thread sleeps on it
+  std::atomic<bool> cancelled{false};                  // the calling thread is leaving the scan
 };
 
 // A reading thread that found the ring full sleeps until half of it is filed, not merely the next batch: one
@@ -113,10 +116,9 @@
   void Stop(ErrorCode code) override { HandOver(code, true); }
 
   bool Dot() override {
-    std::lock_guard lock(ring.mutex);
-    ++ring.dots;
-    ring.progressed.notify_one();
-    return !ring.cancelled;
+    ring.dots.store(++dots, std::memory_order_release);
+    Announce();
+    return !ring.cancelled.load(std::memory_order_relaxed);
   }
 
   void End(KeyBatch& batch) override {
@@ -127,64 +129,73 @@
   // Hands the slot being filled over with the dots so far and, unless it is the last, waits for the next slot to
   // be free. False when there is nothing more to fill.
   bool HandOver(ErrorCode stop, bool last) {
-    std::unique_lock lock(ring.mutex);
     RingSlot& slot = ring.slots[filling];
-    slot.handedOver = true;
-    slot.dotsBefore = ring.dots;
+    slot.dotsBefore = dots;
     slot.stop = stop;
     slot.last = last;
-    ++ring.waiting;
-    ring.progressed.notify_one();
+    ring.handedOver.store(++handed, std::memory_order_release);
+    Announce();
     if (last) return false;
     filling = (filling + 1) % kBatchRingSize;
     // The batches handed over are the ones before `filling`, so the next is free while some slot is.
-    if (ring.waiting == kBatchRingSize) {
-      ring.readerAsleep = true;
-      ring.freed.wait(lock, [this] { return ring.cancelled || ring.waiting <= kResumeReading; });
-      ring.readerAsleep = false;
+    uint32_t taken = ring.taken.load(std::memory_order_acquire);
+    if (handed - taken == kBatchRingSize) {
+      while (!ring.cancelled.load(std::memory_order_relaxed) && handed - taken > kResumeReading) {
+        ring.taken.wait(taken, std::memory_order_acquire);
+        taken = ring.taken.load(std::memory_order_acquire);
+      }
     }
-    return !ring.cancelled;
+    return !ring.cancelled.load(std::memory_order_relaxed);
+  }
+
+  // Lets the calling thread know, asleep or not, that `handedOver` or `dots` went up.
+  void Announce() {
+    ring.progress.fetch_add(1, std::memory_order_release);
+    ring.progress.notify_one();
   }
 
   Ring& ring;
-  int filling = 0;  // the slot being filled
+  int filling = 0;      // the slot being filled
+  uint32_t handed = 0;  // this thread's own copy of ring.handedOver
+  int64_t dots = 0;     // and of ring.dots
 };
 
 // The calling thread's side: for each slot in turn, the dots that the scan on one thread writes before filing it
 // (written as they come, not held back for the batch), then its stop or its filing.
 void FileHandedBatches(Ring& ring, KeyTable& filed, KeyTrie& mainTrie, RunStatistics& statistics) {
   int64_t dotsWritten = 0;
+  uint32_t taken = 0;  // this thread's own copy of ring.taken
   for (int next = 0;; next = (next + 1) % kBatchRingSize) {
     RingSlot& slot = ring.slots[next];
-    std::unique_lock lock(ring.mutex);
     for (;;) {
-      // Until the slot is handed over, every dot belongs to a line read before its handing over.
-      int64_t due = slot.handedOver ? slot.dotsBefore : ring.dots;
+      // `progress` is read first: whatever happens after this look changes it, and the wait below returns.
+      uint32_t seen = ring.progress.load(std::memory_order_acquire);
+      // Until the slot is handed over, every dot belongs to a line read before its handing over. `dots` is read
+      // before `handedOver`, so a dot from after the handing over never comes without the handing over itself.
+      int64_t due = ring.dots.load(std::memory_order_acquire);
+      bool handedOver = ring.handedOver.load(std::memory_order_acquire) != taken;
+      if (handedOver) due = slot.dotsBefore;
       if (dotsWritten < due) {
-        lock.unlock();
         for (; dotsWritten < due; ++dotsWritten) {
           ConsoleWrite({"."});
           CheckIo();
         }
-        lock.lock();
-      } else if (slot.handedOver) {
+      } else if (handedOver) {
         break;
       } else {
-        ring.progressed.wait(lock);
+        ring.progress.wait(seen, std::memory_order_acquire);
       }
     }
     ErrorCode stop = slot.stop;
     bool last = slot.last;
-    lock.unlock();
 
     if (stop != ErrorCode::kNone) StopRun(stop);
     Unpack(slot, ring.filing);
     if (!last) {
-      lock.lock();
-      slot.handedOver = false;
-      --ring.waiting;
-      if (ring.readerAsleep && ring.waiting <= kResumeReading) ring.freed.notify_one();
-      lock.unlock();
+      ring.taken.store(++taken, std::memory_order_release);
+      // While the reading thread sleeps its count stands still; an older count read here can only be smaller, and
+      // then wakes it needlessly at worst.
+      if (ring.handedOver.load(std::memory_order_relaxed) - taken <= kResumeReading) ring.taken.notify_one();
     }
     FileBatch(ring.filing, filed, mainTrie, statistics);
     if (last) return;
@@ -197,11 +208,10 @@
   std::thread thread;
 
   ~ReadingThread() {
-    {
-      std::lock_guard lock(ring.mutex);
-      ring.cancelled = true;
-    }
-    ring.freed.notify_one();
+    ring.cancelled.store(true, std::memory_order_relaxed);
+    // The reading thread's sleep ends only when `taken` changes; no slot is looked at any more.
+    ring.taken.fetch_add(1, std::memory_order_release);
+    ring.taken.notify_one();
     thread.join();
   }
 };
